The synopsis and the manual are typed by hand, and the file's own comment says that the option names in the two must agree. Nothing holds anyone to that. A misspelt or forgotten option, a lost space between two joined literals, an unclosed bracket or a shifted description column in the options list compiles cleanly and reaches the user.

We want such slips to stop the build, with a message saying which rule is broken. --help may stay in the manual's list alone. Both texts must print exactly as they do today, and other files must go on using them unchanged.

The two texts are plain constant arrays, and everything that keeps them consistent is a comment. The file comment says that an option is normally named twice, in the synopsis and in the manual's list, and that the two must agree. The comment above usage explains why the four program names line up, and the one above help says that the text begins and ends with a newline. All of these are rules for a writer, and the compiler knows none of them.

The cause is simply that a string literal is opaque to the build. If I type [--titel TEXT] in the last synopsis line, the present code compiles and prints --titel, and the list of options goes on saying whatever it said before. The same holds for an option that is added to one text and forgotten in the other.

The joined literals add a second kind of slip. The first synopsis line ends its first literal with OUT.png] and a space before the closing quote, and the next literal starts with [--size. Without that one space the output reads OUT.png][--size, which is easy to miss in review because each literal looks right by itself.

A unit test could catch all this, but both texts are known in full while this file compiles, so static_assert can do it where the words are typed. A mistake is then found by whoever makes it, on the first build, and no test has to include a second copy of the option names. It also costs nothing when the program runs.

Another way would be to generate both texts from one table of options. I do not want that here. The synopsis groups options by how the program is called and nests brackets to show dependence, while the manual is prose, so a table would have to carry all of that wording anyway. It would also give up the property the file comment values, that nothing in the texts is computed. Checking the typed words keeps them readable as they are.

For the compiler to read the characters, the arrays have to be constexpr, because a const array of char cannot be read element by element in a constant expression. That does not change their linkage. The header declares both as extern const char arrays, the include stands above the definitions, and constexpr implies const, so other files still link to the same two symbols. The literals themselves stay byte for byte the same, so the output does too.

The central helper is take_option, which finds the next option name in a text and cuts the text off after it. It takes the whole run of lower-case letters and hyphens, so --legs and --legs-plot are different names and neither can pass for the other. A plain substring search would accept --legs wherever --legs-plot stands. Two dashes with no letter after them are skipped, so a dash in prose is not mistaken for an option.

The manual's list is taken from the line Options: down to the next blank line and parsed once into an OptionList. Every option named in the synopsis must then stand in that list exactly once, and so must every option named anywhere in the manual, which covers a rename that misses a paragraph of prose. Since the list is itself part of the manual, this also catches an entry that is listed twice.

In the other direction, each listed option must be named in the synopsis, except --help. That option only asks for the text itself and belongs to none of the ways of reducing data, so I exempt it by name. In return I require that the list holds it, because --help prints the manual after the usage lines and a user should find it there.

With the --titel example, take_option returns --titel, times_listed gives 0, and the build stops with the message that the synopsis names an option the manual's list does not hold exactly once. With the lost space, brackets_pair_up reaches the closing bracket after OUT.png, finds an opening bracket next where it allows a space, another closing bracket or a dot, and returns false. The dot is allowed because of [OPTION]..., and the second closing bracket because of the nested groups.

The layout rules are just as narrow. Each synopsis line must have the program name at column 7, which is the length of both "Usage: " and "  or:  ". In the list of options each description must start at column 22, with two spaces before it on an entry line and nothing but spaces before it on a continuation line. The manual page is made from this text, and a generator of that kind probably relies on such columns, although I have not confirmed that.

There are two practical edges. Compilers limit how much work one constant expression may do, and the manual is long, so I keep the parsed list in a variable and give each rule its own static_assert instead of searching the whole manual again for every name. The list has room for 32 names, and a write past the end is not a constant expression, so outgrowing it stops the build and cannot silently drop a name.

Warnings matter as well. A function in an unnamed namespace that only a static_assert uses can be reported as unused by some compilers, and that would break a build that treats warnings as errors. I therefore put the helpers in a named namespace, where constexpr functions are implicitly inline, and mark the variables inline. This needs C++17, as string_view does, and the program's build setting for that still has to be checked.

The assertions are their own test, since a successful build shows that the present wording satisfies every rule. To see that they can fail, it is worth misspelling one option in each text in turn, dropping one joining space and indenting one description by a column too many, and confirming that each gives its own message. What stays outside their reach is whether a limit or default in the wording is true of the program, and the file comment should say so, to keep anyone from trusting the checks too far.

@@ -5,11 +5,177 @@
  * respect. Nothing in them is computed: each limit, default and option name is typed by hand, so a
  * change of behaviour elsewhere reaches the user only when the wording here is changed with it. An
  * option is normally named twice, in the synopsis and in the manual's list, and the two must
- * agree.
+ * agree. The compiler checks that they do, along with the layout that the comments below
+ * describe, and a slip stops the build with a message saying which rule is broken. Whether a
+ * limit or a default is true of the program is still for the writer to see to.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vestrel {
+
+// What the static_asserts under the two texts are made of. All of it is evaluated by the compiler
+// and none of it is called when the program runs. The namespace has a name because a function
+// private to its file that only a static_assert uses is reported as unused by some compilers.
+namespace wording {
+
+// Where the manual's list of options starts its descriptions, counted from 0. A name and its value
+// follow an indent of two, and at least two spaces follow them.
+inline constexpr std::size_t description_column = 22;
+
+// The names in the manual's list of options, dashes included, in the order listed. Writing a name
+// past the last element is no constant expression, so a list that outgrows the array stops the
+// build and loses nothing silently.
+struct OptionList {
+    std::string_view names[32]{};
+    std::size_t count = 0;
+    bool aligned = true;  // every description starts in description_column
+};
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Cuts the first line off text and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Cuts text off after the next option it names and returns that name, dashes included. The name is
+// taken whole, so --legs-plot is never read as --legs. Leaves text empty and returns an empty name
+// when no option is left.
+constexpr std::string_view take_option(std::string_view& text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos;
+         at = text.find("--", at + 1)) {
+        std::size_t end = at + 2;
+        if (end == text.size() || !is_lower(text[end])) {
+            continue;
+        }
+        while (end < text.size() && (is_lower(text[end]) || text[end] == '-')) {
+            ++end;
+        }
+        const std::string_view name = text.substr(at, end - at);
+        text.remove_prefix(end);
+        return name;
+    }
+    text = {};
+    return {};
+}
+
+// The lines under "Options:" up to the next blank line; empty when the manual has no such heading.
+constexpr std::string_view options_section(std::string_view manual) {
+    constexpr std::string_view heading = "\nOptions:\n";
+    const std::size_t at = manual.find(heading);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    manual.remove_prefix(at + heading.size());
+    return manual.substr(0, manual.find("\n\n"));
+}
+
+// A line that starts with two spaces and two dashes is an entry; any other goes on with the
+// description above it and must be blank up to description_column.
+constexpr OptionList read_options(std::string_view section) {
+    OptionList list{};
+    while (!section.empty()) {
+        const std::string_view line = take_line(section);
+        if (line.substr(0, 4) == "  --") {
+            std::string_view rest = line;
+            list.names[list.count++] = take_option(rest);
+            list.aligned = list.aligned && line.size() > description_column &&
+                           line.substr(description_column - 2, 2) == "  " &&
+                           line[description_column] != ' ';
+        } else {
+            list.aligned = list.aligned && line.find_first_not_of(' ') == description_column;
+        }
+    }
+    return list;
+}
+
+constexpr int times_listed(const OptionList& list, std::string_view option) {
+    int times = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.names[i] == option) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether every option that text names, wherever it does, is in the list exactly once.
+constexpr bool options_listed_once(std::string_view text, const OptionList& list) {
+    while (!text.empty()) {
+        const std::string_view name = take_option(text);
+        if (!name.empty() && times_listed(list, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_option(std::string_view text, std::string_view option) {
+    while (!text.empty()) {
+        if (take_option(text) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the synopsis names every option listed. --help is excused: it reduces nothing, so it
+// belongs to none of the ways to call the program that the synopsis gives.
+constexpr bool list_in_synopsis(const OptionList& list, std::string_view synopsis) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.names[i] != "--help" && !names_option(synopsis, list.names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool program_names_line_up(std::string_view synopsis) {
+    while (!synopsis.empty()) {
+        if (take_line(synopsis).find("vestrel-card ") != 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the brackets of each line close in it, with a space before each opening one and a space,
+// another closing one or the dots of "..." after each closing one. A space forgotten where two
+// literals join beside a bracket fails here.
+constexpr bool brackets_pair_up(std::string_view synopsis) {
+    constexpr std::string_view may_follow = " ].";
+    while (!synopsis.empty()) {
+        const std::string_view line = take_line(synopsis);
+        int depth = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '[') {
+                if (i == 0 || line[i - 1] != ' ') {
+                    return false;
+                }
+                ++depth;
+            } else if (line[i] == ']') {
+                if (depth == 0 || (i + 1 < line.size() &&
+                                   may_follow.find(line[i + 1]) == std::string_view::npos)) {
+                    return false;
+                }
+                --depth;
+            }
+        }
+        if (depth != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace wording
 
 // A const array at namespace scope is private to its file unless a declaration already seen says
 // extern, so the include has to stay above this. The compiler joins the adjacent literals with
@@ -17,8 +183,9 @@
 // "[--size", and only the \n escapes end a line. "Usage: " and "  or:  " are both seven
 // characters, which lines up the four program names. Nested brackets show dependence, as
 // --utc-offset inside --notes, and --title and --paper inside --report. The last line carries its
-// own newline, so a caller need not add one.
-const char usage[] =
+// own newline, so a caller need not add one. constexpr lets the checks below read the characters;
+// it implies const and leaves the linkage to the header's extern.
+constexpr char usage[] =
     "Usage: vestrel-card [--csv OUT.csv] [--plot OUT.svg|OUT.png] "
     "[--size WIDTHxHEIGHT] CARD.csv\n"
     "  or:  vestrel-card [OPTION]... [--legs OUT.csv] [--legs-plot OUT.svg|OUT.png] "
@@ -28,13 +195,26 @@
     "  or:  vestrel-card [OPTION]... [--config NAME] [--table OUT.csv] "
     "[--report OUT.pdf [--title TEXT] [--paper a4|letter]] FILE...\n";
 
+namespace wording {
+
+inline constexpr std::string_view usage_text{usage, sizeof usage - 1};
+
+static_assert(usage_text.back() == '\n', "the synopsis must end with a newline");
+static_assert(program_names_line_up(usage_text),
+              "every line of the synopsis must have the program's name in the same column");
+static_assert(brackets_pair_up(usage_text),
+              "a bracket of the synopsis is unpaired, or a space beside one is missing");
+
+}  // namespace wording
+
 // In a raw literal every newline, quote and space is output as typed, so a comment placed inside
 // would be printed and re-indenting would shift the columns. The first closing parenthesis
 // directly followed by a double quote ends it; wording that needs that pair calls for a delimiter,
 // as R"x(...)x". The text begins with a newline, leaving a blank line when it follows the
 // synopsis, and ends with one. Print it as data, never as a printf format: in "5% level" the
-// characters "% le" would be taken as a conversion that expects a double.
-const char help[] = R"(
+// characters "% le" would be taken as a conversion that expects a double. The checks below find
+// the list of options by its heading "Options:" and take it to end at the next blank line.
+constexpr char help[] = R"(
 Reduces an airplane's airspeed calibration by the three-leg GPS method, from one test
 card, data log or GPS track, or from several at once. Each speed point, flown as three
 to eight straight legs on different tracks in one wind, gives the correction c (KCAS =
@@ -245,4 +425,27 @@
 nothing is written, not even of the files that read.
 )";
 
+namespace wording {
+
+inline constexpr std::string_view help_text{help, sizeof help - 1};
+
+// Read once and kept, since compilers limit the work that one constant expression may take.
+inline constexpr OptionList manual_options = read_options(options_section(help_text));
+
+static_assert(help_text.front() == '\n' && help_text.back() == '\n',
+              "the manual must begin and end with a newline");
+static_assert(manual_options.count != 0, "the manual has no list under a line \"Options:\"");
+static_assert(manual_options.aligned,
+              "a description in the manual's list of options is out of its column");
+static_assert(times_listed(manual_options, "--help") == 1,
+              "the manual's list must hold --help exactly once");
+static_assert(options_listed_once(usage_text, manual_options),
+              "the synopsis names an option that the manual's list does not hold exactly once");
+static_assert(options_listed_once(help_text, manual_options),
+              "the manual names an option that its own list does not hold exactly once");
+static_assert(list_in_synopsis(manual_options, usage_text),
+              "the manual lists an option that the synopsis does not name");
+
+}  // namespace wording
+
 }  // namespace vestrel
